When a page's file input accepts only certain types, its dialog always opens on the filter for those types, even if the user has just switched to "All files" to reach a file with an unusual or missing suffix. On a page that asks for one file after another, the user has to make that switch again each time.

Within one run, the dialog should open on the filter used for the latest choice with the same list of accepted types. Cancelling must change nothing, other type lists must be unaffected, and nothing should be saved to disk.

chooseUploadFiles joins the name filters into one string and passes it to getOpenFileName, getOpenFileNames or getSaveFileName. None of these three calls passes the selectedFilter argument that follows the filter string. Without it, Qt starts on the first filter of the list and does not tell the caller which filter was active when the user accepted. The folder of a choice survives through rememberFileDialogChoice, but the filter of that choice is lost as soon as the dialog closes.

Suppose the filters are "Accepted files (*.png)" and "All files (*)", and the user wants /home/u/scans/page1, which has no suffix. The user switches to "All files (*)" and picks the file. On the next request for the same types, the present code opens in /home/u/scans but is back on "Accepted files (*.png)", so page2 in the same folder is filtered out until the user switches again. With the new code, the first choice puts "Accepted files (*.png)" into widenedFilters, startFilter returns "All files (*)" for the second request, and page2 can be picked straight away.

The simplest design would be a single flag that says the user last chose under "All files". I reject it because one odd file on an image input would then also widen the dialog of an unrelated input that accepts, say, only PDF files, where the narrow filter is still useful. I therefore key the memory on the accepted-files filter itself, which carries the patterns. Two inputs that lead to the same pattern string share the memory, and that is what a user would expect. The same patterns in a different order form a different string and are remembered separately, which I accept, since the cost is one extra switch.

I also considered putting "All files" first in the list for a widened input. That would make the result of uploadNameFilters depend on earlier dialogs, and the unit tests compare that result directly. Passing a start value through selectedFilter leaves the list and its order alone, and the same variable brings back what the user selected. The helpers take the first and last entries of the list, because the accepted types come first and every file comes last.

Cancelling needs no extra code. chosen is empty then, and both the folder and the filter are recorded only when chosen has an entry. So a user who switches to "All files" and then cancels finds the next dialog as it was before. A user who later accepts a file under the narrow filter removes the entry again, so the memory follows the latest choice in both directions and does not stick at "All files".

Two modes of use deserve a check. When the page accepts anything, filters is empty, so both helpers return early, before first() or last() is called on an empty list, and the dialog gets an empty selectedFilter, which Qt ignores. When the page asks for a folder, no filter is shown and selectedFilter keeps its start value. Recording that value either inserts an entry that is already there or removes one that is absent, so a folder upload leaves the memory as it was.

For an input that has not been widened, startFilter returns an empty string and not the first filter. Qt then makes its own default selection, exactly as it does today. The result also depends on the platform's dialog reporting its selected filter. The usual ones probably do, and one that reports nothing simply keeps opening on the accepted types. The set lives in memory beside lastChosenFolder, so a new run starts afresh.

The new helpers have internal linkage, so a test has to go through chooseUploadFiles, probably with Qt's own dialog driven by a timer. It should pin down that a choice under "All files" makes the next dialog for the same types start there, and that a choice under the accepted types undoes this. It should also show that a cancelled dialog, a folder upload and an input with other types leave the start filter unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides where file dialogs open and runs the dialog that a page's file input asks for. The
  * functions share one string, the folder of the latest choice: uploads and the downloads' save
- * dialog both read and update it, so a choice in one moves the start of the other. An upload first
- * settles its start path and filters, then the mode picks the dialog, and a choice is remembered
- * before it is returned.
+ * dialog both read and update it, so a choice in one moves the start of the other. Uploads also
+ * remember for which accepted types the user last chose under "All files", so that the next dialog
+ * for the same types starts there. An upload first settles its start path and filters, then the
+ * mode picks the dialog, and a choice is remembered before it is returned.
  */
 #include "filedialogs.h"
 
@@ -11,10 +12,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace
 {
 QString lastChosenFolder; // this run's only: nothing is kept on disk
+// The accepted-files filters whose latest choice was made under "All files"; this run's only too.
+QSet<QString> widenedFilters;
+
+// Both functions below take the list of uploadNameFilters: the accepted files come first and every
+// file comes last, or the list is empty.
+
+// The filter that a dialog starts on; empty leaves it on the first one, the accepted files.
+QString startFilter(const QStringList &filters)
+{
+    if (filters.isEmpty() || !widenedFilters.contains(filters.first()))
+        return QString();
+    return filters.last();
+}
+
+void rememberSelectedFilter(const QStringList &filters, const QString &selected)
+{
+    if (filters.isEmpty())
+        return;
+    // Kept per accepted types, so an odd file for one input does not widen the dialog of another.
+    if (selected == filters.last())
+        widenedFilters.insert(filters.first());
+    else
+        widenedFilters.remove(filters.first());
+}
 } // namespace
 
 QString startFolder(const QString &lastChosen, const QString &home)
@@ -88,17 +114,20 @@
     const QString start = QFileInfo(proposed).isAbsolute() ? proposed
                           : name.isEmpty()                 ? fileDialogFolder()
                                            : QDir(fileDialogFolder()).filePath(name);
-    const QString filter = uploadNameFilters(acceptedMimeTypes).join(QStringLiteral(";;"));
+    const QStringList filters = uploadNameFilters(acceptedMimeTypes);
+    const QString filter = filters.join(QStringLiteral(";;"));
+    QString selectedFilter = startFilter(filters);
     QStringList chosen;
     switch (mode) {
     case QWebEnginePage::FileSelectOpen: {
-        const QString file = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+        const QString file = QFileDialog::getOpenFileName(parent, QString(), start, filter,
+                                                          &selectedFilter);
         if (!file.isEmpty())
             chosen = {file};
         break;
     }
     case QWebEnginePage::FileSelectOpenMultiple:
-        chosen = QFileDialog::getOpenFileNames(parent, QString(), start, filter);
+        chosen = QFileDialog::getOpenFileNames(parent, QString(), start, filter, &selectedFilter);
         break;
     case QWebEnginePage::FileSelectUploadFolder: {
         // A folder is asked for, so neither the proposed name nor the filters apply.
@@ -109,7 +138,8 @@
         break;
     }
     case QWebEnginePage::FileSelectSave: {
-        const QString file = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+        const QString file = QFileDialog::getSaveFileName(parent, QString(), start, filter,
+                                                          &selectedFilter);
         if (!file.isEmpty())
             chosen = {file};
         break;
@@ -117,7 +147,10 @@
     }
     // Empty means cancelled. The first of several files stands for the rest when the folder is
     // remembered.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         rememberFileDialogChoice(chosen.first());
+        // A folder upload leaves selectedFilter at its start value, so this then changes nothing.
+        rememberSelectedFilter(filters, selectedFilter);
+    }
     return chosen;
 }
